The test for over-long command messages builds the page message, captures the reply and checks that an answer came, all by hand, although the test fixture already has a helper for posting a message. It also spells out its two checks twice, once per outcome. Have it share the fixture's way of posting and state each check once, with every current expectation kept, so that the posting code lives in one place.

The fixture's `post` wraps a text in a `PageMessage` from window "main", hands it to `layer_->handle`, expects an answer and returns it parsed. The length test does the same work inline: it declares its own `reply`, builds the same `PageMessage` with the same capturing lambda, asserts that an answer came and calls `json::parse(*reply)` in both branches. The cause is a single field. This test has to set `message.too_long`, and `post` offers no way to do that, so the whole sequence is repeated around one assignment.

I give `post` a second parameter, `too_long`, which defaults to false. `PageMessage` itself defaults that field to false, so a call that passes only a text produces the same message as before. I set the field by name after the aggregate initialisation, as the test does today, because a bare fifth initialiser would be harder to read. A separate helper for marked messages would repeat the lambda and the answer check once more, and letting `post` accept a ready `PageMessage` would push the reply capture back onto its callers.

With the reply coming from `post`, the two branches on `c.taken` differ only in the expected JSON and in how many requests the handler saw. I therefore choose the expected reply first and compare once, then compare `seen_.size()` with 1 or 0. Checking for a size of 0 is the same condition as `seen_.empty()`, and on failure it also prints how many requests got through. Both comparisons still stream `c.length`, so a failing case stays identifiable.

Take a case of 1,048,577 bytes, one more than `kMaxPageMessageBytes`, with the mark unset and `taken` false. Today the inline code parses the reply, compares it with ok false and the `refusal` text, and finds `seen_` empty. In the new form `post(text, false)` returns that same JSON, `expected` holds the same refusal object, and the size is compared with 0. For a case with length 0 and the mark set, `text` is empty and `post(text, true)` sets `message.too_long`, so the layer receives the same marked message as now. A taken case expects ok true with a null value and exactly one request seen, as it does today.

One detail shifts when no answer arrives at all. The inline `ASSERT_TRUE` ends the test at that point, whereas `post` records a failure through `EXPECT_TRUE` and returns a null JSON value. That null cannot equal either expected object, so the comparison fails as well and prints the length, and the loop goes on to the next case. The test still fails, with slightly more output. The message in `post` quotes at most 60 characters of the text, so even a very long message does not flood the log. The assertion on `text.size()` stays ahead of the call, so a padding mistake still stops the test before anything is posted. No new test is needed, because the existing cases exercise both values of the parameter.

@@ -41,10 +41,13 @@
     if (context_) g_object_unref(context_);
   }
 
-  // Posts text as the page of window "main" and returns the reply it gets.
-  json post(const std::string& text) {
+  // Posts text as the page of window "main" and returns the reply it gets; too_long is the page
+  // layer's mark on a message it did not copy out of the engine.
+  json post(const std::string& text, bool too_long = false) {
     std::optional<std::string> reply;
-    layer_->handle(PageMessage{"main", true, text, [&](const std::string& r) { reply = r; }});
+    PageMessage message{"main", true, text, [&](const std::string& r) { reply = r; }};
+    message.too_long = too_long;
+    layer_->handle(std::move(message));
     EXPECT_TRUE(reply.has_value()) << "no answer to " << text.substr(0, 60);
     return reply ? json::parse(*reply) : json();
   }
@@ -131,18 +134,10 @@
     if (c.length > 0)
       text = set_metadata_with('"' + std::string(c.length - frame.size(), 'x') + '"');
     ASSERT_EQ(text.size(), c.length);
-    std::optional<std::string> reply;
-    PageMessage message{"main", true, text, [&](const std::string& r) { reply = r; }};
-    message.too_long = c.too_long_mark;
-    layer_->handle(std::move(message));
-    ASSERT_TRUE(reply.has_value()) << c.length;
-    if (c.taken) {
-      EXPECT_EQ(json::parse(*reply), (json{{"ok", true}, {"value", nullptr}})) << c.length;
-      EXPECT_EQ(seen_.size(), 1u) << c.length;
-    } else {
-      EXPECT_EQ(json::parse(*reply), (json{{"ok", false}, {"error", refusal}})) << c.length;
-      EXPECT_TRUE(seen_.empty()) << c.length;
-    }
+    const json expected = c.taken ? json{{"ok", true}, {"value", nullptr}}
+                                  : json{{"ok", false}, {"error", refusal}};
+    EXPECT_EQ(post(text, c.too_long_mark), expected) << c.length;
+    EXPECT_EQ(seen_.size(), c.taken ? 1u : 0u) << c.length;
   }
 }
 
